When a finger lifts and touches down again between two input phases, its earlier touch is thrown away. At a low frame rate a quick double tap therefore reaches the UI as a single tap. A joystick held by that finger is never let go either, and it keeps following the finger even when the new touch starts somewhere else. Both the UI and the joysticks should get the start and end they are still owed for the earlier touch, before they hear of the new one. The touch list for the frame should still show just the newer touch.

Reports queue up in `pending_`, and `beginFrame` folds them into one entry per finger before `dispatch` tells the UI and the joysticks what happened. That folding is fine for moves, because they add up. It is not fine for a finger that ends and begins again within the same queue, because those are two separate touches and there is one entry to hold them.

The loss happens in the branch for a `Began` report whose finger already has an entry with an ended phase. The branch erases the entry from `touches_` and its partner from `extra_`, then pushes the new touch. `dispatch` walks `touches_` afterwards, so nothing is sent for the erased touch. The comment there says that the old touch is over, yet neither the event system nor any joystick is told so.

Take finger 0 with four reports in one frame: `Began` at (350, 300), `Ended`, `Began` and `Ended`, all at the same place. At the third report the first tap is erased, and the fourth report closes the second one. `dispatch` finds one entry that both began and ended, so the UI gets one `pointerDown` and one `pointerUp`. A button under the finger probably clicks once where the user tapped twice.

The joystick case is worse, because its effect lasts. Suppose finger 0 holds a joystick whose area covers (350, 300), and one queue brings `Ended` there followed by `Began` at (900, 500), outside the area. The new entry counts as began, but the joystick is skipped for taking because `isHeld()` is still true. The follow loop compares only `fingerId()`, which still matches, so the joystick is driven from (900, 500). It stays attached to a touch that never started on it until that touch ends.

So the erased touch has to be remembered long enough to be played out. I keep it in a vector local to `beginFrame`, together with its `began` flag. The flag matters because there are two kinds of replaced touch. One went down in an earlier frame and is owed only its end, while the other went down in this same queue and is owed both a start and an end.

What a replaced touch needs is exactly what `dispatch` already does for an ordinary one: press if it began, offer it to the joysticks, let the holder follow it, then release. I do not want a second copy of those rules, since the joystick choice under `uiCompatibility_` is easy to get subtly different. I therefore move the body of the loop into a function in the unnamed namespace, `playOut`, and have both `dispatch` and `beginFrame` call it. It takes the joystick list and the compatibility flag as arguments, because it is not a member and cannot read them itself.

One alternative is to hold the second `Began` back in `pending_` until the next frame. That would give each touch its own frame, but it delays the new press, and it changes what `touches()` reports in the current frame. Reports that follow the held one for the same finger would have to be held back too. Game code that polls the touch list would see an ended finger where it sees a fresh one today, so I prefer to leave the list alone.

Another option is to leave the old entry in `touches_` during `dispatch` and compact the list afterwards. The loop would then need almost no change, but while the handlers run there would be two entries with one finger id. The lookup by `fingerId` in the queue loop would also find the older entry first. A separate vector avoids both problems.

The moment of playing matters as well. Calling the event system from inside the queue loop looks simplest, but that loop is a range-for over `pending_`. A UI handler may call `report` or `releaseAll`, which push onto `pending_` and can reallocate it under the loop. I wait until the loop is finished and `pending_` is cleared. Anything a handler queues from then on waits for the next input phase, as it does for handlers run from `dispatch`.

Playing the replaced touches before `dispatch` also gives the right order for the finger concerned. Its old `pointerUp` comes before its new `pointerDown`, and the joystick it held is free again by the time the new touch is offered. If the new touch starts on the same joystick, that joystick is released and then taken again. Between different fingers the order is coarser, because replaced touches of any finger come before every entry of the list. That seems acceptable to me, since the list does not keep the order of events across fingers anyway.

With the four reports above, the first tap goes into `replaced` with `began` true, and the second one stays in `touches_`. The UI now gets down, up, down, up, all for finger 0. In the joystick example the old touch has `began` false, so `playOut` sends `pointerUp` at (350, 300) and calls `release()`. `dispatch` then presses at (900, 500), where `contains` is false, and the joystick stays let go. Three taps in one queue work too, because each further `Began` adds one more element to `replaced`.

During these extra calls `touches_` already holds the newer touch. A handler that asks `find` for the finger therefore gets the new press while the old one is being released. I accept this because the list is meant to describe the frame as a whole, and the handler gets the old position in its own event. `playOut` takes the touch by value, which matches the copy that the loop body makes today.

On cost, the new vector is empty in nearly every frame, and an empty `std::vector` normally allocates nothing. The unit tests include one about allocation in steady play, so I do not reserve space for `replaced` up front. Memory is needed only in a frame where a finger really does lift and come down again.

Tests should pin down both kinds of replaced touch. One queues two whole taps on a button in one frame and expects two presses and two releases, while `touchCount()` stays 1. The other holds a joystick, queues `Ended` and then `Began` outside its area, and expects `isHeld()` to be false after the frame. A variant with the new `Began` inside the area should find the joystick held by the same finger. It is also worth having a handler call `report` during the replayed release, to show that the report arrives one frame later.

@@ -4,10 +4,13 @@
  * engine at the input phase, ages the old touches, applies the queue in order and calls dispatch.
  * touches_ therefore holds still between two input phases. extra_ runs parallel to touches_, so
  * the two must be grown, shrunk and compacted together.
+ * When a finger ends and goes down again within one queue, touches_ lists only the newer touch; the
+ * older one is played out just before dispatch, so its end is not lost.
  */
 #include "platform/touch/touch_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -37,6 +40,45 @@
 
 bool isEnd(Phase p) {
     return p == Phase::Ended || p == Phase::Canceled;
+}
+
+// A touch that ended and whose finger went down again in the same queue. It has left touches_, but
+// the UI and the joysticks still have to hear of it.
+struct ReplacedTouch {
+    Touch touch;
+    bool began = false; // it also went down in this queue, so its start is still to be sent too
+};
+
+// Plays what one touch did this frame out to the UI and the joysticks: its start, its move, its end.
+void playOut(const Touch t, bool began, ui::EventSystem& ui, const std::vector<Joystick*>& joysticks,
+             bool uiCompatibility) {
+    if (began) {
+        ui.pointerDown(t.fingerId, t.position);
+        // The first free joystick in registration order that accepts the finger takes it; the
+        // break keeps one finger from driving two.
+        for (Joystick* j : joysticks) {
+            if (j->isHeld() || !j->contains(t.position)) continue;
+            if (uiCompatibility) {
+                engine::SceneObject* hit = ui.hitTest(t.position);
+                if (!hit || !hit->isChildOf(j->object())) continue;
+            }
+            j->take(t.fingerId, t.position);
+            break;
+        }
+    } else if (t.phase == Phase::Moved) {
+        ui.pointerMove(t.fingerId, t.position);
+    }
+    // Runs for Stationary fingers too, so the axes stay right if the joystick's area moves
+    // under a resting finger.
+    for (Joystick* j : joysticks)
+        if (j->fingerId() == t.fingerId) j->follow(t.position);
+    // The end is handled last, so a tap that began and ended within one frame still gets its
+    // pointerDown before its pointerUp.
+    if (isEnd(t.phase)) {
+        ui.pointerUp(t.fingerId, t.position);
+        for (Joystick* j : joysticks)
+            if (j->fingerId() == t.fingerId) j->release();
+    }
 }
 
 } // namespace
@@ -106,6 +148,8 @@
     }
     touches_.resize(w);
     extra_.resize(w);
+    // In the order they were replaced; empty, and so without an allocation, in nearly every frame.
+    std::vector<ReplacedTouch> replaced;
     for (const Touch& p : pending_) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == p.fingerId; });
@@ -113,8 +157,11 @@
         // still counts as began, so dispatch sends both down and up; if it is Moved or Stationary,
         // it is turned into Began.
         if (it == touches_.end() || (p.phase == Phase::Began && isEnd(it->phase))) {
-            if (it != touches_.end()) { // a finger id reused in one frame: the old touch is over
+            // A finger id reused in one frame: the old touch is over and makes room for the new one,
+            // but is kept aside until the queue is done, to be played out then.
+            if (it != touches_.end()) {
                 const auto i = static_cast<std::size_t>(it - touches_.begin());
+                replaced.push_back(ReplacedTouch{*it, extra_[i].began});
                 touches_.erase(it);
                 extra_.erase(extra_.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -138,42 +185,19 @@
             t.phase = p.phase == Phase::Began ? Phase::Moved : p.phase;
     }
     pending_.clear();
+    // Not played from inside the loop above: a UI handler may call report or releaseAll, which grow
+    // pending_. Before dispatch, so that a finger's old touch lets go of its button or joystick
+    // before the new one goes down.
+    auto& ui = ui::EventSystem::of(*engine_);
+    for (const ReplacedTouch& r : replaced)
+        playOut(r.touch, r.began, ui, joysticks_, uiCompatibility_);
     dispatch();
 }
 
 void TouchInput::dispatch() {
     auto& ui = ui::EventSystem::of(*engine_);
-    for (std::size_t i = 0; i < touches_.size(); ++i) {
-        const Touch t = touches_[i];
-        const bool began = extra_[i].began;
-        if (began) {
-            ui.pointerDown(t.fingerId, t.position);
-            // The first free joystick in registration order that accepts the finger takes it; the
-            // break keeps one finger from driving two.
-            for (Joystick* j : joysticks_) {
-                if (j->isHeld() || !j->contains(t.position)) continue;
-                if (uiCompatibility_) {
-                    engine::SceneObject* hit = ui.hitTest(t.position);
-                    if (!hit || !hit->isChildOf(j->object())) continue;
-                }
-                j->take(t.fingerId, t.position);
-                break;
-            }
-        } else if (t.phase == Phase::Moved) {
-            ui.pointerMove(t.fingerId, t.position);
-        }
-        // Runs for Stationary fingers too, so the axes stay right if the joystick's area moves
-        // under a resting finger.
-        for (Joystick* j : joysticks_)
-            if (j->fingerId() == t.fingerId) j->follow(t.position);
-        // The end is handled last, so a tap that began and ended within one frame still gets its
-        // pointerDown before its pointerUp.
-        if (isEnd(t.phase)) {
-            ui.pointerUp(t.fingerId, t.position);
-            for (Joystick* j : joysticks_)
-                if (j->fingerId() == t.fingerId) j->release();
-        }
-    }
+    for (std::size_t i = 0; i < touches_.size(); ++i)
+        playOut(touches_[i], extra_[i].began, ui, joysticks_, uiCompatibility_);
 }
 
 } // namespace touch
